The tests for usage errors in the command-line parser and typed getters repeat the same scaffolding wherever they check a message: run the call, record a failure if it returns, catch the error, compare the text. The 32-bit whole-number test also mixes accepted and refused inputs in one table, so its loop has to branch on every row. Please make these message checks short and uniform, and separate the accepted inputs from the refused ones. All inputs, expected values and exact messages must stay as they are, and a call that wrongly succeeds must still fail its test.

Three places here check the text of a `UsageError`, and each one spells out the same control flow. The loop over `cases` in the usage-error test, the `Choice` check for `--format`, and the refused rows of the `--attack` table all open a `try`, make the call, put an `ADD_FAILURE()` after it, and compare `error.what()` in the `catch`. Apart from the text given to `ADD_FAILURE()` and the choice of `EXPECT_EQ` or `EXPECT_STREQ`, the only things that differ are the call and the expected text.

The repetition also has a risk. The `ADD_FAILURE()` after the call is what makes the test fail when no exception arrives. If someone copies the pattern and forgets that line, the new check passes even when the program accepts the bad input. The three copies have already drifted in what they report: one prints "no error for" and the message, one prints the input text, and the `Choice` one prints nothing of its own.

The whole-number test has a second awkwardness. Its anonymous struct holds a `std::optional<std::int32_t>`, and an empty optional means that the row expects an error. The loop therefore starts with `if (c.value)`, ends that branch with `continue`, and falls through to a `try` block for the other rows. These are two tests sharing one loop, and a comment on the struct member has to explain the convention.

I want the error message to become an ordinary value. A small function template, `UsageErrorFrom`, runs a callable and returns `std::optional<std::string>`: the message if a `UsageError` was thrown, and `std::nullopt` if the call returned. A check is then a single `EXPECT_EQ` against the expected text. A call that wrongly succeeds gives an empty optional, which is unequal to any string, so the comparison covers both ways of failing and there is no separate line to forget.

I considered `EXPECT_THROW`, which this code already uses for `WholeNumber` on "loud" and `Number` on "1e999". It checks only the exception type, so using it for the message checks would loosen them. Those existing one-line checks have no scaffolding to remove, so I leave them as they are, including the one for `small` with the range 1 to 50. I could guess the message texts there, but I would be asserting something that these tests do not state today.

A macro that wraps the `try` block would also work, but it would hide control flow and make commas in the arguments awkward. With a function template the whole lambda sits inside the parentheses of the call, so the commas in `{"text", "csv", "json"}` do not split the arguments of `EXPECT_EQ`. A template parameter also accepts any lambda directly, with no need for `std::function`.

The parser loop unpacks each row with a structured binding, `words` and `message`. C++20 allows a lambda to capture such names by reference, but some compilers were late to support it, so I would rather not depend on it. A second helper, `ParseErrorOf`, takes the word list as a normal parameter and does the capturing itself. The loop body then needs no lambda and becomes one comparison.

For whole numbers I split the table in two. `accepted` is a vector of text and value pairs, and `refused` is a plain vector of strings, since the expected message can be built from the text alone. A local lambda, `attack`, builds the `Arguments` object with the `--attack` option and calls `WholeNumber` with the unit "blocks", so both loops read their input in exactly the same way. A refused row no longer needs a placeholder value, and forgetting the value of an accepted row can no longer turn it silently into a row that expects an error.

Take the word list `{"copy"}` with the message "missing arguments". At present `Parse` throws, the `catch` compares the text, and the row passes. Afterwards `ParseErrorOf` returns an optional holding "missing arguments", which equals the expected string. If `Parse` returned instead, today's code would reach `ADD_FAILURE()`, while the new code would compare `std::nullopt` with "missing arguments" and fail too.

Take "4294967396" for `--attack`. Today its row carries `std::nullopt`, so the loop skips the first branch and expects the text "--attack takes -2147483648 to 2147483647 blocks, not '4294967396'". Afterwards the string stands in `refused` and is compared with the same text. If the getter ever cut the number to 32 bits and returned 100, the helper would return an empty optional and the check would fail. On the accepted side, "0x10" is still compared with 16.

Exceptions of other types need care. Today a `std::out_of_range`, for example, would pass through the `catch (const UsageError&)` clause and fail the test through GoogleTest. The helper catches `UsageError` only, so that stays true, and I move the remark about it to the helper's comment. I do not want a `catch (...)` there, because it would blur the difference between a proper usage error and a defect.

An accepted input that throws behaves as before as well. The `EXPECT_EQ` for accepted values stands outside any `try` block now and will do so afterwards, so an unexpected `UsageError` escapes and ends the test. The accepted rows already come first in the table, so the order in which inputs are tried does not change either.

What does change is the output of a failing check. The custom "no error for" text goes away, and the comparison itself shows the expected message beside what was obtained. In the parser loop that message identifies the row. In the `refused` loop the expected message quotes the input, so streaming the text again would add nothing. The accepted loop keeps `<< text`, because a bare number would not say which spelling produced it: 2147483647 is expected for both the decimal row and the "$7FFFFFFF" row.

The comment above the whole-number table explains both kinds of row, so it has to be divided. The sentence about hexadecimal being positive belongs with `accepted`, and the explanation of values that look valid when cut to fewer bits belongs with `refused`. The helpers and tables rely on `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly beside `<optional>`. Nothing outside the tests is involved, and what they pin down is the same: five accepted spellings with their values, six refused ones with the full message, and the exact text of each parser and `Choice` error.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command_line.h"
 #include "command/usage_text.h"
@@ -37,6 +40,24 @@
 }
 
 CommandLine Parse(std::vector<std::string> words) { return ParseCommandLine(Table(), words); }
+
+// The whole message of the UsageError that `call` throws, or nothing when it returns; compared
+// with the expected text, nothing is a failure too. An exception of another type is not caught
+// here and fails the test as well.
+template <typename Call>
+std::optional<std::string> UsageErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The same for parsing a word list.
+std::optional<std::string> ParseErrorOf(const std::vector<std::string>& words) {
+  return UsageErrorFrom([&] { Parse(words); });
+}
 
 TEST(CommandTable, OptionsFlagsAndArgumentsInAnyOrder) {
   // The bare "-" after -o is its value, and "--" ends the options without becoming an argument
@@ -90,15 +111,8 @@
       {{"board", "stop", "now"}, "unexpected argument 'now'"},
   };
   for (const auto& [words, message] : cases) {
-    try {
-      Parse(words);
-      // Reached only when Parse returns. An exception of another type is not caught here and fails
-      // the test as well.
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const UsageError& error) {
-      // The whole message must match, not a part of it.
-      EXPECT_EQ(error.what(), message);
-    }
+    // The whole message must match, not a part of it.
+    EXPECT_EQ(ParseErrorOf(words), message);
   }
 }
 
@@ -108,51 +122,47 @@
   const Arguments arguments({}, {{"--level", "loud"}, {"--format", "xml"}, {"--rate", "1e999"}});
   EXPECT_THROW(arguments.WholeNumber("--level", "dB"), UsageError);
   EXPECT_THROW(arguments.Number("--rate", "Hz"), UsageError);
-  try {
-    arguments.Choice("--format", {"text", "csv", "json"});
-    ADD_FAILURE();
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "--format takes one of text, csv, json, not 'xml'");
-  }
+  EXPECT_EQ(UsageErrorFrom([&] { arguments.Choice("--format", {"text", "csv", "json"}); }),
+            "--format takes one of text, csv, json, not 'xml'");
   // An option that was not given is no error: the getter returns nothing and the caller picks the
   // default.
   EXPECT_EQ(arguments.Choice("--missing", {"a"}), std::nullopt);
 }
 
 TEST(CommandTable, WholeNumbersAreReadWithoutWrappingAround) {
-  // The refused values are ones that would look valid if cut to fewer bits: 4294967396 is 2^32 +
-  // 100 and would become 100, 18446744073709551617 is 2^64 + 1 and would become 1, and $FFFFFFFF
-  // would become -1. Hex is read as a positive number, so $7FFFFFFF is the largest that fits.
-  const struct {
-    std::string text;
-    std::optional<std::int32_t> value;  // nothing: a UsageError naming the range
-  } cases[] = {
+  const auto attack = [](const std::string& text) {
+    return Arguments({}, {{"--attack", text}}).WholeNumber("--attack", "blocks");
+  };
+
+  // Hex is read as a positive number, so $7FFFFFFF is the largest that fits.
+  const std::vector<std::pair<std::string, std::int32_t>> accepted = {
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"$7FFFFFFF", 2147483647},
       {"0x10", 16},
       {" 5", 5},
-      {"2147483648", std::nullopt},
-      {"99999999999", std::nullopt},
-      {"18446744073709551617", std::nullopt},
-      {"4294967396", std::nullopt},
-      {"$FFFFFFFF", std::nullopt},
-      {"-2147483649", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const Arguments arguments({}, {{"--attack", c.text}});
-    if (c.value) {
-      EXPECT_EQ(arguments.WholeNumber("--attack", "blocks"), c.value) << c.text;
-      continue;
-    }
-    try {
-      arguments.WholeNumber("--attack", "blocks");
-      ADD_FAILURE() << c.text;
-    } catch (const UsageError& error) {
-      // The unit passed by the caller is part of the message, next to the range.
-      EXPECT_EQ(error.what(), "--attack takes -2147483648 to 2147483647 blocks, not '" + c.text + "'");
-    }
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(attack(text), value) << text;
   }
+
+  // The refused values are ones that would look valid if cut to fewer bits: 4294967396 is 2^32 +
+  // 100 and would become 100, 18446744073709551617 is 2^64 + 1 and would become 1, and $FFFFFFFF
+  // would become -1.
+  const std::vector<std::string> refused = {
+      "2147483648",
+      "99999999999",
+      "18446744073709551617",
+      "4294967396",
+      "$FFFFFFFF",
+      "-2147483649",
+  };
+  for (const std::string& text : refused) {
+    // The unit passed by the caller is part of the message, next to the range.
+    EXPECT_EQ(UsageErrorFrom([&] { attack(text); }),
+              "--attack takes -2147483648 to 2147483647 blocks, not '" + text + "'");
+  }
+
   const Arguments small({}, {{"--rate", "51"}});
   // A caller can narrow the range; 51 is the first value above this one.
   EXPECT_THROW(small.WholeNumber("--rate", "snapshots a second", 1, 50), UsageError);
